Two answers of the system and measurement commands can mislead a client. `MEAS:App?` sent before the first `REN` is answered from a settings copy nobody has taken yet, so it need not name the live application. `MEAS:Error` ignores a lock that ended a run placing no step on the instrument, such as a temperature rise, so a script takes a cut-off run for a good one.

Rework the reply building, the application name lookup and the measurement keys so that each rule stands in one place, and correct both answers. Other replies, broadcasts and event log texts must stay as they are.

I start with `RemoteCmd_MeasError`, because a wrong answer there costs a client the most. It combines `theMeasSystem->GetCore().GetErrorBits()` with the failed automatic save and with `StartNotRunBits()`. The core's bits cover only what the instrument itself ran. A temperature rise reading its probes or the heat run's timer places no step on the core, so a lock that ends such a run is recorded by the measurement system and not by the core.

`CMeasSystem` already has the right question to ask. Its own `GetErrorBits()` is documented as the error bits of the last run: the instrument's, plus the lock's for a run without steps that it ended. The handler goes one level too deep and misses the second part. Asking the measurement system is better than adding a lock check in the handler, because `CMeasSystem` also decides when that error ends, namely at the next start.

As an example, take a temperature rise that a lock ends while the core holds no error, the save succeeded and the start was taken. At present all three parts are 0, so the client should read `NoError`. With `theMeasSystem->GetErrorBits()` the lock's bit is included. That bit is probably `ERR_EMERGENCY`, the same one a lock gives a run of the instrument, and the answer becomes `Interlock`.

The second wrong answer is in `RemoteCmd_MeasApp`. Both its query and its assignment go through `state.Settings()`. `CRemoteState` offers `CapturedSettings(host)` for this purpose, and the command context wraps it as `ctx.Settings()`, which captures the copy before its first use. A plain read of the copy gives a client that has not sent `REN` the default values of a record nobody has filled.

Suppose the tap changer is the live application and the client's first command is `MEAS:App?`. The unfilled copy has `appId` 0, which is the row of the winding resistance, so the reply is `RES`. Through `ctx.Settings()` the copy is captured first, `appId` is that of the tap changer, and the reply is `TCT`. The line end is CR LF in both cases.

This has a consequence a caller can notice: the first query now performs a capture as `REN` would, which probably also lets the start-up file handling finish. I accept that, since the accessor exists for exactly this case. It does not refresh the copy on every query, so a later local query reads the copy already taken until `REN` captures again. I keep to that contract instead of inventing a second one here.

The assignment needs care with the mutex. It currently takes `state.Mutex()` and then reaches for the settings. If I only replaced the accessor inside that scope, a capture might try to take the same `std::mutex` and hang. So I fetch the reference from `ctx.Settings()` first and lock only around the write of `appId`. In remote mode the copy should already exist, but the order costs nothing and is right in either case.

The two loops over `kAppRegistry` in that handler are the two directions of one mapping, so I turn them into `NameOfApp` and `AppOfName`. The registry asserts that its rows stand by application id, so the first can index through `AppRegistration` after checking `IsAppId`. An id out of range or an application with an empty `remoteName` still falls back to the name of `APP_RES`. The second returns a `std::optional<int>`, which states plainly that a name may choose nothing. An empty argument must still not match the application without a name, so the check for an empty `remoteName` stays.

Reply lines are the other repeated rule. Several handlers write CR LF by hand, some inside the literal and some as a second `Append`, while `AppendLine` exists only for wide text. I add an overload for the protocol's own 8-bit words and let both end the line with `ctx.EndLine()`. A `const char*` or a `std::string` converts to `std::string_view` and not to `std::wstring`, so the overloads cannot be confused. The existing wide callers keep the signature they use.

`RemoteCmd_Testing` and the query of `RemoteCmd_Vnc` both answer a flag as a line holding 1 or 0, so they share `AppendFlagLine`. `RemoteCmd_Mode` answers words and uses `AppendLine` directly. The bytes sent are identical: a busy instrument still answers `1\r\n`, and local mode still answers `Local\r\n`. I leave the part of the screen command that starts and stops the server alone, because it produces no reply.

For the measurement keys, `PostInRemoteMode` takes a message and a name separately, then compares the message with `WM_REMOTE_MEAS_START` to find out whether a refusal must be remembered. The message, the name and that property all belong to the key, so a small `MeasKey` record holds them together. `PressKey` then sends the key or hands it to `RefuseKey`, and the special case becomes the field `beginsRun`. This matters for `MEAS:Error` as well, since a refused start is one of the things it answers for.

The refusal keeps its conditions exactly. Outside remote mode the log line has the same text for start, stop and continue. Only the start calls `NoteStartNotTaken()`, and only when no measurement is busy, because otherwise a stray start would put its refusal on the run in progress. In remote mode the message is still broadcast without further checks here, and the main dialog decides whether it can act on it.

I collect the three error sources in `LastRunErrorBits()`, next to `StartNotRunBits()`, so the handler only turns the result into words. The failed save still contributes `kErrorWithoutWord`, and a start that was not taken still contributes its own bits. I do not touch the vocabulary of states and errors, because client scripts compare those words.

Tests should pin the two corrected answers first. One ends a run without steps on a lock with the core's bits at 0 and expects the lock's word from `MEAS:Error`. The other sets a live application other than the winding resistance, queries `MEAS:App?` without a `REN` before it and expects that application's name. Around these I would check that an unknown name and an empty one leave the choice unchanged, that the application without a remote name answers `RES`, and that only a refused start while idle is noted as not taken.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,19 @@
     {"DemagCycleInit", CCoreCodes::STATUS_DEMAG_CYCLE_INIT},
 };
 
+// A measurement key of the protocol: the message that presses it in the main dialog, the name
+// the event log gives it when it is refused, and whether it begins a run. The refusal of a key
+// that begins one is kept, since the client asks for it with MEAS:Error.
+struct MeasKey {
+    uint32_t message;
+    const wchar_t* name;
+    bool beginsRun;
+};
+
+constexpr MeasKey kStartKey = {WM_REMOTE_MEAS_START, L"MEAS:Start", true};
+constexpr MeasKey kStopKey = {WM_REMOTE_MEAS_STOP, L"MEAS:Stop", false};
+constexpr MeasKey kContinueKey = {WM_REMOTE_MEAS_CONTINUE, L"MEAS:Continue", false};
+
 struct ErrorWord {
     int mask;
     const char* word;
@@ -81,23 +95,70 @@
     return 0;
 }
 
+// What MEAS:Error answers for the last run: the measurement system's error bits, which hold
+// the instrument's and those of a lock that ended a run without steps, a result that is not in
+// the test file, and a start that never became a run.
+int LastRunErrorBits() {
+    int bits = theMeasSystem->GetErrorBits() | StartNotRunBits();
+    if (theMeasStatus->HasAutoSaveFailed()) {
+        bits |= kErrorWithoutWord;
+    }
+    return bits;
+}
+
+// One line of a reply: program text, or a word of the protocol.
 void AppendLine(CRemoteCmdCtx& ctx, const std::wstring& text) {
     ctx.AppendText(text);
-    ctx.Append("\r\n");
-}
-
-// The measurement keys act only in remote mode, and only as the main dialog lets them; the
-// event log names a request refused here as the main dialog names those it cannot take.
-void PostInRemoteMode(CRemoteCmdCtx& ctx, uint32_t message, const wchar_t* name) {
-    if (ctx.State().IsRemoteMode()) {
-        ctx.Host().Broadcast(message);
-    } else {
-        theMeasSystem->GetCore().Log(std::wstring(L"remote: ") + name +
-                                     L" not taken, not in remote mode (REN)");
-        if (message == WM_REMOTE_MEAS_START && !theMeasStatus->IsBusy()) {
-            theMeasSystem->NoteStartNotTaken();
+    ctx.EndLine();
+}
+
+void AppendLine(CRemoteCmdCtx& ctx, std::string_view text) {
+    ctx.Append(text);
+    ctx.EndLine();
+}
+
+// A yes or no as the protocol answers it.
+void AppendFlagLine(CRemoteCmdCtx& ctx, bool on) {
+    AppendLine(ctx, on ? "1" : "0");
+}
+
+// The name MEAS:App? answers for an application; one without a name answers as the winding
+// resistance.
+std::string_view NameOfApp(int appId) {
+    if (IsAppId(appId) && !AppRegistration(appId).remoteName.empty()) {
+        return AppRegistration(appId).remoteName;
+    }
+    return AppRegistration(APP_RES).remoteName;
+}
+
+// The application MEAS:App chooses by `name`. A name of no application (the protocol's spares
+// "Spare9" and "Spare10" among them) chooses nothing, and neither does an empty one.
+std::optional<int> AppOfName(std::string_view name) {
+    for (const CAppRegistration& app : kAppRegistry) {
+        if (!app.remoteName.empty() && RemoteWordEquals(name, app.remoteName)) {
+            return app.nApp;
         }
     }
+    return std::nullopt;
+}
+
+// The event log names a key refused here as the main dialog names those it cannot take. Under
+// a running measurement a refused start is not kept: the run answers for itself.
+void RefuseKey(const MeasKey& key) {
+    theMeasSystem->GetCore().Log(std::wstring(L"remote: ") + key.name +
+                                 L" not taken, not in remote mode (REN)");
+    if (key.beginsRun && !theMeasStatus->IsBusy()) {
+        theMeasSystem->NoteStartNotTaken();
+    }
+}
+
+// The measurement keys act only in remote mode, and only as the main dialog lets them.
+void PressKey(CRemoteCmdCtx& ctx, const MeasKey& key) {
+    if (!ctx.State().IsRemoteMode()) {
+        RefuseKey(key);
+        return;
+    }
+    ctx.Host().Broadcast(key.message);
 }
 
 }  // namespace
@@ -158,18 +219,18 @@
 }
 
 void RemoteCmd_Mode(CRemoteCmdCtx& ctx) {
-    ctx.Append(ctx.State().IsRemoteMode() ? "Remote\r\n" : "Local\r\n");
+    AppendLine(ctx, ctx.State().IsRemoteMode() ? "Remote" : "Local");
 }
 
 void RemoteCmd_Testing(CRemoteCmdCtx& ctx) {
-    ctx.Append(theMeasStatus->IsBusy() ? "1\r\n" : "0\r\n");
+    AppendFlagLine(ctx, theMeasStatus->IsBusy());
 }
 
 void RemoteCmd_Vnc(CRemoteCmdCtx& ctx) {
     const CRemoteHost& host = ctx.Host();
     const bool running = host.isScreenRunning && host.isScreenRunning();
     if (ctx.query) {
-        ctx.Append(running ? "1\r\n" : "0\r\n");
+        AppendFlagLine(ctx, running);
         return;
     }
     if (!host.setScreen) {
@@ -197,52 +258,40 @@
 void RemoteCmd_MeasApp(CRemoteCmdCtx& ctx) {
     CRemoteState& state = ctx.State();
     if (ctx.query) {
-        // An application without a name answers as the winding resistance.
-        std::string_view name = AppRegistration(APP_RES).remoteName;
-        for (const CAppRegistration& app : kAppRegistry) {
-            if (app.nApp == state.Settings().appId && !app.remoteName.empty()) {
-                name = app.remoteName;
-                break;
-            }
-        }
-        ctx.Append(name);
-        ctx.Append("\r\n");
+        // Before the first REN the copy is captured here, so that the live choice answers.
+        AppendLine(ctx, NameOfApp(ctx.Settings().appId));
         return;
     }
     if (!state.IsRemoteMode()) {
         return;
     }
-    // A name of no application (the protocol's spares "Spare9" and "Spare10" among them)
-    // chooses nothing.
-    for (const CAppRegistration& app : kAppRegistry) {
-        if (!app.remoteName.empty() && RemoteWordEquals(ctx.Argument(0), app.remoteName)) {
-            std::lock_guard lock(state.Mutex());
-            state.Settings().appId = app.nApp;
-            return;
-        }
-    }
+    const std::optional<int> appId = AppOfName(ctx.Argument(0));
+    if (!appId) {
+        return;
+    }
+    // Asked for before the lock: a copy not taken yet is captured first, which may need the
+    // mutex itself.
+    CRemoteSettingValues& settings = ctx.Settings();
+    std::lock_guard lock(state.Mutex());
+    settings.appId = *appId;
 }
 
 void RemoteCmd_MeasStart(CRemoteCmdCtx& ctx) {
-    PostInRemoteMode(ctx, WM_REMOTE_MEAS_START, L"MEAS:Start");
+    PressKey(ctx, kStartKey);
 }
 
 void RemoteCmd_MeasStop(CRemoteCmdCtx& ctx) {
-    PostInRemoteMode(ctx, WM_REMOTE_MEAS_STOP, L"MEAS:Stop");
+    PressKey(ctx, kStopKey);
 }
 
 void RemoteCmd_MeasContinue(CRemoteCmdCtx& ctx) {
-    PostInRemoteMode(ctx, WM_REMOTE_MEAS_CONTINUE, L"MEAS:Continue");
+    PressKey(ctx, kContinueKey);
 }
 
 void RemoteCmd_MeasState(CRemoteCmdCtx& ctx) {
-    ctx.Append(RemoteStateName(theMeasSystem->GetCore().GetStatus()));
-    ctx.Append("\r\n");
+    AppendLine(ctx, RemoteStateName(theMeasSystem->GetCore().GetStatus()));
 }
 
 void RemoteCmd_MeasError(CRemoteCmdCtx& ctx) {
-    const int notSaved = theMeasStatus->HasAutoSaveFailed() ? kErrorWithoutWord : 0;
-    ctx.Append(
-        RemoteErrorWords(theMeasSystem->GetCore().GetErrorBits() | notSaved | StartNotRunBits()));
-    ctx.Append("\r\n");
-}
+    AppendLine(ctx, RemoteErrorWords(LastRunErrorBits()));
+}
